When a case in one of the Windows file-system tests' tables fails, the message often does not say which case it was. An empty directory spelling leaves an empty trace, a read failure shows a bare number, and a long path is cut short without notice. Wide characters outside ASCII come out as wrong letters, and two directory checks do not show the path involved. The failure text should name the failing table case in words and show the paths whole and legible, so that a failure can be understood from the log. What the tests check must stay the same.

The tables in these tests are looped over inside a single TEST, so the text attached to a check is the only thing that tells one row from another. At present that text is derived from the input alone. This works when the input is short, ASCII and distinctive, and several rows are not. All the weaknesses I want to fix are in messages, so the inputs and the expected values stay as they are.

The directory spelling table shows the problem best. Its trace is `std::string(c.spelling.begin(), c.spelling.end())`. For the row whose spelling is `std::wstring()` that produces an empty string, so the trace has a source location and no text. The first two rows, `path` and `path + L"\\"`, differ only by a final backslash at the end of a long path, which is easy to overlook. For the rows that start in `parent_path()`, nothing says that the working directory is a different one.

The same expression has a second fault. It converts each `wchar_t` to `char`, which keeps only the low byte. A scratch directory probably lies below the user's temporary directory, so its path can contain a user name with letters outside ASCII. A unit with the value 0x0142 becomes 0x42, and the trace shows a capital B that is not in the path at all. A wrong path in a log is worse than none, because it sends the reader to look for the wrong directory.

GoogleTest already has a remedy for this in `testing::PrintToString`. For a `std::wstring` it gives a quoted literal with the prefix L, so the empty spelling appears as `L""` and the unit 0x0142 appears as a hexadecimal escape. It doubles the backslashes, so a long-form prefix looks heavier than it does in a raw string. I considered a small helper that quotes paths without doubling. However, `EXPECT_EQ` prints wide strings in the doubled form as well, and having one notation throughout a failure message is worth more than prettier backslashes.

Legible values do not explain what a row is for, so I also give each row of the three tables a short description in a `what` member. With that, the empty spelling is traced as `empty: L""`, and the row that goes through the parent is announced as `dots, from the parent` before its spelling. An index would be less work, but a reader would have to count rows to use it, and the number would change its meaning whenever a row is inserted. A description stays with its row.

The read table has the same need in a different form. Its message is only `c.offset`. For the row at `kFar + 2`, where `kFar` is 5368709123, a failure is annotated with 5368709125 and nothing else. The reader has to subtract the constant to discover that this is the read that runs over the end of the file. With the description in front, the annotation becomes `across the end, offset 5368709125`. I keep the number, since it is what one would use to repeat the read by hand.

In the `LongPathForm` table the message is the first 20 characters of the path, narrowed in the same way as the spelling. For the row where the path is just `tail`, that is 20 times the letter d, although `tail` has 300, and nothing indicates the cut. Under the new lines the message is `relative, long name` followed by the whole input. That makes the output longer, but `EXPECT_EQ` prints the result and the expected form in full anyway, and a shortened input next to them invites a false comparison.

Two boolean checks have a related gap. `EXPECT_TRUE(current.ends_with(...))` reports that the expression is false and does not show `current`. `CurrentDirectory` returns an empty string when the directory cannot be fetched, and that case deserves to be distinguished from a path with a wrong ending. Attaching the printed value separates the two. The `CreateDirectoryW` assertion in the loop over six levels likewise does not say which level failed, and printing `levels.back()` shows it, because each level's name repeats its own letter.

For the `CreateDirectoryW` failure I also thought about adding the system's error code. The code would have to be saved directly after the call, before the assertion machinery runs, and that means restructuring the check rather than improving its text. I leave that out and keep the checks themselves as they are written.

The risk is small. The `what` member comes first in each struct, so every initializer in a table needs its description, and a forgotten one should fail to compile, because a path or an offset does not convert to `const char*`. The streamed messages are evaluated only when a check fails, while the two `SCOPED_TRACE` arguments are built on each iteration, as they are today. I see no need for a separate test of the wording; breaking an expected value locally is enough to look at each message once.

@@ -81,20 +81,22 @@
   }
   const std::wstring leaf = dir.path().filename().wstring();
   const struct {
+    // Leads the trace: a spelling may be empty, or differ from another by one backslash.
+    const char* what;
     fs::path working_directory;
     std::wstring spelling;
   } cases[] = {
-      {dir.path(), path},
-      {dir.path(), path + L"\\"},
-      {dir.path(), L"\\\\?\\" + path},
-      {dir.path(), slashes},
-      {dir.path(), std::wstring()},
-      {dir.path(), L"."},
-      {dir.path().parent_path(), leaf},
-      {dir.path().parent_path(), L".\\" + leaf + L"\\..\\" + leaf},
+      {"as it is", dir.path(), path},
+      {"trailing backslash", dir.path(), path + L"\\"},
+      {"long form", dir.path(), L"\\\\?\\" + path},
+      {"forward slashes", dir.path(), slashes},
+      {"empty", dir.path(), std::wstring()},
+      {"dot", dir.path(), L"."},
+      {"name, from the parent", dir.path().parent_path(), leaf},
+      {"dots, from the parent", dir.path().parent_path(), L".\\" + leaf + L"\\..\\" + leaf},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.spelling.begin(), c.spelling.end()));
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.spelling));
     // Set anew for each case and put back at the end of the iteration, as the relative spellings
     // name the directory only from their own starting point.
     const WorkingDirectory here(c.working_directory);
@@ -141,10 +143,11 @@
   // Opened with share mode 0, the file must be closed before the scan can open it.
   CloseHandle(out);
   for (const std::wstring& spelling : {dir.path().wstring(), long_form}) {
-    SCOPED_TRACE(std::string(spelling.begin(), spelling.end()));
+    SCOPED_TRACE(testing::PrintToString(spelling));
     const WorkingDirectory here(spelling);
     const std::wstring current = CurrentDirectory();
-    EXPECT_TRUE(current.ends_with(dir.path().filename().wstring() + L"\\"));
+    EXPECT_TRUE(current.ends_with(dir.path().filename().wstring() + L"\\"))
+        << testing::PrintToString(current);
     ASSERT_NO_FATAL_FAILURE(ExpectTheOnlyDump(current, L"COM1.bin", {'d', 'u', 'm', 'p'}));
   }
   DeleteFileW(dump.c_str());
@@ -182,22 +185,23 @@
   // The file ends at kFar + 4. A read at kFar + 2 therefore gets two of four bytes, one at kFar +
   // 4 none, and one at kFar - 2 starts with two zeros of the gap.
   const struct {
+    const char* what;
     std::uint64_t offset;
     std::size_t want;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
-      {kFar, 4, {0xDE, 0xAD, 0xBE, 0xEF}},
-      {kFar + 2, 4, {0xBE, 0xEF}},
-      {kFar + 4, 4, {}},
-      {kFar + (std::uint64_t{1} << 32), 4, {}},
-      {kFar - 2, 4, {0, 0, 0xDE, 0xAD}},
-      {0, 2, {0, 0}},
+      {"the whole tail", kFar, 4, {0xDE, 0xAD, 0xBE, 0xEF}},
+      {"across the end", kFar + 2, 4, {0xBE, 0xEF}},
+      {"at the end", kFar + 4, 4, {}},
+      {"far past the end", kFar + (std::uint64_t{1} << 32), 4, {}},
+      {"from the gap into the tail", kFar - 2, 4, {0, 0, 0xDE, 0xAD}},
+      {"start of the file", 0, 2, {0, 0}},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> buffer(c.want, 0x77);
     const std::size_t got = ReadDumpBytes(*dump, c.offset, buffer);
     buffer.resize(got);
-    EXPECT_EQ(buffer, c.bytes) << c.offset;
+    EXPECT_EQ(buffer, c.bytes) << c.what << ", offset " << c.offset;
   }
 }
 
@@ -224,25 +228,25 @@
 TEST(LongPathFormTest, AbsolutePathsTakeTheLongFormAtAnyLength) {
   const std::wstring tail(300, L'd');
   const struct {
+    const char* what;
     std::wstring path;
     std::wstring form;
   } cases[] = {
-      {LR"(C:\)" + tail, LR"(\\?\C:\)" + tail},
-      {LR"(\\server\share\)" + tail, LR"(\\?\UNC\server\share\)" + tail},
-      {LR"(C:\dumps\COM1.bin)", LR"(\\?\C:\dumps\COM1.bin)"},
-      {LR"(Z:\)", LR"(\\?\Z:\)"},
-      {LR"(\\server\share\CON.bin)", LR"(\\?\UNC\server\share\CON.bin)"},
-      {LR"(\\?\C:\)" + tail, LR"(\\?\C:\)" + tail},
-      {LR"(\\?\UNC\server\share\)" + tail, LR"(\\?\UNC\server\share\)" + tail},
-      {LR"(\\.\C:\)" + tail, LR"(\\.\C:\)" + tail},
-      {LR"(\\.\pipe\)" + tail, LR"(\\.\pipe\)" + tail},
-      {tail, tail},
-      {L"C:" + tail, L"C:" + tail},
-      {L"NUL.bin", L"NUL.bin"},
+      {"drive, long name", LR"(C:\)" + tail, LR"(\\?\C:\)" + tail},
+      {"share, long name", LR"(\\server\share\)" + tail, LR"(\\?\UNC\server\share\)" + tail},
+      {"drive, device name", LR"(C:\dumps\COM1.bin)", LR"(\\?\C:\dumps\COM1.bin)"},
+      {"drive root", LR"(Z:\)", LR"(\\?\Z:\)"},
+      {"share, device name", LR"(\\server\share\CON.bin)", LR"(\\?\UNC\server\share\CON.bin)"},
+      {"long-form drive", LR"(\\?\C:\)" + tail, LR"(\\?\C:\)" + tail},
+      {"long-form share", LR"(\\?\UNC\server\share\)" + tail, LR"(\\?\UNC\server\share\)" + tail},
+      {"device path to a drive", LR"(\\.\C:\)" + tail, LR"(\\.\C:\)" + tail},
+      {"device path to a pipe", LR"(\\.\pipe\)" + tail, LR"(\\.\pipe\)" + tail},
+      {"relative, long name", tail, tail},
+      {"relative to a drive", L"C:" + tail, L"C:" + tail},
+      {"relative, device name", L"NUL.bin", L"NUL.bin"},
   };
   for (const auto& c : cases) {
-    const std::wstring start = c.path.substr(0, 20);
-    EXPECT_EQ(LongPathForm(c.path), c.form) << std::string(start.begin(), start.end());
+    EXPECT_EQ(LongPathForm(c.path), c.form) << c.what << ": " << testing::PrintToString(c.path);
   }
 }
 
@@ -257,7 +261,8 @@
   // scratch directory lies, while 60 per name stays within the limit for one component.
   for (int k = 0; k < 6; ++k) {
     levels.push_back(levels.back() + L"\\" + std::wstring(60, static_cast<wchar_t>(L'a' + k)));
-    ASSERT_TRUE(CreateDirectoryW((long_form + levels.back()).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((long_form + levels.back()).c_str(), nullptr))
+        << testing::PrintToString(levels.back());
   }
   // Given without the prefix, so the scan has to add the long form itself.
   const std::wstring deep = levels.back() + L"\\";
